When a record in a text layout file comes before the record it depends on, the reader fails without saying what is missing. This happens when a product or tax record comes before the first H, when an I25 has no I18 in its item, and when an I52 has no I50. The user only learns that an empty list was read, which does not help to correct the file. In these cases the failure should name the record being read and the one it needs, and for I25 and I52 also the item number. The exception type must stay std::out_of_range, and files that load today must load as before.

The records of an item form a hierarchy, but the code only relies on it implicitly. Item() returns Ultimo(fAlvo->Det), the I25 handler adds an adi to Ultimo(r.Item().Prod.DI), and the I52 handler fills Ultimo(r.Item().Prod.detExport). The comments describe the dependency: an item record before the first H fails in Item(), I25 goes into the last I18, and I52 completes the last I50. None of that reaches the person whose file is wrong. When a list is empty, Ultimo asks for the entry at index -1, and the list raises std::out_of_range, probably with a text about an index.

LerTxt turns any failure inside the records into an ENFeRTXTException with the file, the line and the reason, so the place is already known. The reason is the weak part. For a file whose first product line is an I record with no H above it, the present lines call Ultimo on a Det with Count() 0, and the reason speaks of the list. With the new lines the reason is "Registro I sem registro H anterior". For an I25 in the second item, where that item has no I18, the present lines fail in the same generic way, even if the first item does have an I18. The new reason is "Registro I25 sem registro I18 anterior no item 2", taking nItem to be 2 there.

I want one small function that takes the number of entries in the parent list, the current record code, the code of the record that must come first and, optionally, the item number. It does nothing when the list has entries and raises otherwise. The callers then go on to use Ultimo exactly as they do now. I considered putting the check inside Ultimo, but that is a general list helper which does not know which record creates the entries of a list. A second version of Ultimo that also takes the codes would repeat its indexing for no benefit.

The exception stays a std::out_of_range. ENFeRTXTException with only a reason would also fit the reader, but it derives from std::runtime_error, so code that calls LerRegistro directly and catches std::out_of_range would stop catching it. Keeping the type means only the text changes. The text reaches the user through what(), which ENFeRTXTException reads as UTF-8, so I build it as a QString and convert it with toStdString().

Order matters in the two child handlers. They call Item() first, so an I25 in a file with no H at all reports the missing H rather than the missing I18. That is the right first correction, because an I18 could not be placed either. After that check there is an item, so its nItem can go into the message. In Item() there is no item to number, so the item part is left out. The tax handlers also reach their groups through r.Item(), so a tax record before the first H gets the same reason without any change on their side.

The current record code comes from ID, which holds the upper-case code of the line being read. LerRegistro probably sets it before it looks up the handler, since the code is what selects the handler, and that is worth confirming. The check in Item() runs for nearly every item record, so it has to be cheap when all is well. It compares one count with zero, and the text is only built on failure.

Tests should pin down the three reasons: I before any H, I25 without I18 and I52 without I50, the last two in a second item whose first item has the parent record, so that the item number and the per-item lookup are both covered. One test should call LerRegistro directly and expect std::out_of_range. Another should read H, I18, I25, I50 and I52 in order and find the adi in the last DI and the export data in the last detExport, as today.

@@ -1,22 +1,45 @@
 // The text layout reader: the item records and the product with its details
 // (NVE, import declarations, exports, batches, vehicle, medicine, weapon,
-// fuel). Every record after H works on the last item.
+// fuel). Every record after H works on the last item; one that comes before
+// the record it depends on fails with a reason that names both.
 #include "nfe/model/nfe_txt_reader.h"
 
 #include "nfe/model/nfe.h"
 #include "nfe/model/nfe_txt_reader_tables.h"
 
+#include <stdexcept>
+
 using namespace pcnNFeR::tabelas;
 
+namespace {
+
+// Raises std::out_of_range when `quantos`, the number of entries that the record `anterior` has
+// created so far, is zero: `registro` then has nothing to work on. The reason reads
+// "Registro I25 sem registro I18 anterior no item 2"; without an item number (0) it ends at
+// "anterior".
+void ExigirAnterior(int quantos, const QString &registro, QStringView anterior, int nItem = 0)
+{
+    if (quantos > 0)
+        return;
+    QString motivo = QStringLiteral("Registro %1 sem registro %2 anterior").arg(registro, anterior);
+    if (nItem > 0)
+        motivo += QStringLiteral(" no item %1").arg(nItem);
+    throw std::out_of_range(motivo.toStdString());
+}
+
+} // namespace
+
 // Looks the item up again on each call, so handlers follow the latest H without keeping a pointer.
-// An item record before the first H fails here.
+// An item record before the first H, a tax record included, fails here with H as the missing one.
 TDetCollectionItem &TNFeRTXT::Item() const
 {
+    ExigirAnterior(fAlvo->Det.Count(), ID, u"H");
     return Ultimo(fAlvo->Det);
 }
 
 // Maps the item record codes to handlers. Some depend on an earlier record of the same item: I25
-// goes into the last I18, and I52 completes the last I50.
+// goes into the last I18, and I52 completes the last I50. Each of the two fails, naming the record
+// it needs and the item, when the item has none; a parent in a previous item does not count.
 std::span<const TNFeRTXT::Entrada> TNFeRTXT::RegistrosItem()
 {
     // Shared by J and JA: the layouts name the record differently, while the current template
@@ -42,9 +65,19 @@
         {u"I05A", [](TNFeRTXT &r) { r.Item().Prod.NVE.New()->NVE = r.Texto(u"NVE"); }},
         {u"I05C", [](TNFeRTXT &r) { r.Item().Prod.CEST = r.Texto(u"CEST"); }},
         {u"I18", [](TNFeRTXT &r) { r.Ler(*r.Item().Prod.DI.New(), kDI); }},
-        {u"I25", [](TNFeRTXT &r) { r.Ler(*Ultimo(r.Item().Prod.DI).adi.New(), kAdi); }},
+        {u"I25",
+         [](TNFeRTXT &r) {
+             TProd &prod = r.Item().Prod;
+             ExigirAnterior(prod.DI.Count(), r.ID, u"I18", prod.nItem);
+             r.Ler(*Ultimo(prod.DI).adi.New(), kAdi);
+         }},
         {u"I50", [](TNFeRTXT &r) { r.Item().Prod.detExport.New()->nDraw = r.Texto(u"nDraw"); }},
-        {u"I52", [](TNFeRTXT &r) { r.Ler(Ultimo(r.Item().Prod.detExport), kExportInd); }},
+        {u"I52",
+         [](TNFeRTXT &r) {
+             TProd &prod = r.Item().Prod;
+             ExigirAnterior(prod.detExport.Count(), r.ID, u"I50", prod.nItem);
+             r.Ler(Ultimo(prod.detExport), kExportInd);
+         }},
         {u"I80", [](TNFeRTXT &r) { r.Ler(*r.Item().Prod.rastro.New(), kRastro); }},
         {u"J", veiculo},
         {u"JA", veiculo},
